The rule named in a verdict depends on how its list happens to be searched. A short list names the first matching rule in selection order, while a compiled list may name any matching rule. The explanation for the same message can therefore change just because the list has grown. For lists of up to a few thousand rules, the verdict should always name the first matching rule. Marks must stay the same.

`findMatch` has two ways to answer. Without a matcher it walks the rules with `std::find_if`, so it returns the first match in selection order. With a matcher it returns whatever `findAny` gives, and the comment above it admits that this is the first found. Both answers are correct as to whether something matches, but the text can differ, and that text ends up in the verdict as the rule that decided it. `prepare()` compiles lists of 24 rules or more by default, so one added rule can change the explanation of a message that the new rule does not even match.

Take a remove list that holds "shop.example" and later "news@shop.example", and a sender "news@shop.example". Both rules occur in the field. When the list is walked, the result is "shop.example". When it is compiled, the present code may return either text, depending on the matcher's internal order. With the new code a compiled list of, say, 30 rules returns "shop.example" as well. For a sender that contains neither text nor any other rule, both versions return nothing.

The matcher only offers one arbitrary match, so it cannot settle the order by itself. I keep it as the quick test and walk the list only after it has reported a hit. A field that matches nothing still costs one matcher search, and the walk stops at the first rule that occurs. Recording positions inside the matcher would avoid the walk, but it would change a class whose only question is whether any text occurs. Dropping the matcher for these lists would make every unmatched message pay for a full walk.

The walk is still one substring search per rule, and imported block lists can hold a hundred thousand addresses. Walking those for each marked message would give back much of what the matcher saves, so I limit the ordered answer to lists of at most 4096 rules. Longer lists return the matcher's own find, exactly as now. The limit is a judgement, not a measured value, and it deserves a look with the classification benchmark. `anyMatches` needs no rule text at all, so it asks the matcher directly through `matchesAny` and never starts the second search.

Marks cannot change, because the matcher and the walk agree on whether a rule occurs: both compare bytes and both ignore empty texts. The walk after a hit therefore finds a rule as long as the list is the one that was compiled, which `prepare()` already requires. A test should put two overlapping rules in one remove list, judge the same message with the book unprepared and after `prepare(1)`, and expect the earlier rule both times. It should repeat this with the two rules swapped, so that a lucky matcher order cannot pass, and also cover a message that matches nothing.

@@ -43,20 +43,36 @@
 
 const PreparedRules walkEveryList;
 
-// A rule of the list that occurs in the lower-cased field: the first in selection
-// order when the list is walked, the first found when it is compiled.
-std::optional<std::string_view> findMatch(const std::string& lowerField, const std::vector<std::string>& rules,
-                                          const std::optional<RuleMatcher>& matcher) {
-  if (matcher) return matcher->findAny(lowerField);
+// The longest compiled list that is walked after a hit, to name the first matching rule
+// in selection order. In a longer one (an imported block list) that walk would cost each
+// marked message much of what the matcher saves.
+constexpr std::size_t orderedMatchMaximumRules = 4096;
+
+// The first rule of the list, in selection order, that occurs in the lower-cased field.
+std::optional<std::string_view> firstMatch(const std::string& lowerField, const std::vector<std::string>& rules) {
   const auto rule = std::find_if(rules.begin(), rules.end(),
                                  [&](const std::string& text) { return ruleMatches(lowerField, text); });
   if (rule == rules.end()) return std::nullopt;
   return std::string_view(*rule);
 }
 
+// A rule of the list that occurs in the lower-cased field: the first in selection
+// order, except in a compiled list of more than orderedMatchMaximumRules, where it is
+// the first the matcher finds.
+std::optional<std::string_view> findMatch(const std::string& lowerField, const std::vector<std::string>& rules,
+                                          const std::optional<RuleMatcher>& matcher) {
+  if (!matcher) return firstMatch(lowerField, rules);
+  const auto found = matcher->findAny(lowerField);
+  if (!found || rules.size() > orderedMatchMaximumRules) return found;
+  return firstMatch(lowerField, rules);
+}
+
+// Whether some rule of the list occurs in the lower-cased field; which one does not
+// matter here, so a compiled list is never walked.
 bool anyMatches(const std::string& lowerField, const std::vector<std::string>& rules,
                 const std::optional<RuleMatcher>& matcher) {
-  return findMatch(lowerField, rules, matcher).has_value();
+  if (matcher) return matcher->matchesAny(lowerField);
+  return firstMatch(lowerField, rules).has_value();
 }
 
 void compile(std::optional<RuleMatcher>& matcher, const std::vector<std::string>& rules, std::size_t minimumRules) {
